The transform tests should check whole subtrees, not just the next level. When an entity in a random hierarchy is positioned in world space, the test promises that every descendant is current but compares direct kids alone, so a stale grandchild passes. Global rotation there checks just the entity itself, attaching without glob has no kids to carry, and the 10,000-level chain is checked at its tip. We want descendants at any depth verified in these cases, and also after the local setters, moves, turns, translations and SetMatrix in random hierarchies, because everything below a moved entity relies on its matrix.

The contract under test is that a transform call has finished updating the whole subtree when it returns. The entity header says the same: operations that change position, quaternion or scale recompute mat for the entity and everything below it. The tests therefore have to look below the first level, and the present checks mostly do not.

The clearest case is the random-hierarchy test for PositionEntity. Its comment says that every descendant is current with its parent, but the loop runs over e->kids and stops there; the comment inside the loop even says that it looks at direct kids. If an update reached the kids and skipped the grandkids, the iteration that moved e would still pass. A later iteration might pick one of those kids, but by then its own update would have repaired the grandkids.

The other places have the same gap in other forms. The RotateEntity loop compares the rotation of e->mat and ignores whatever hangs below e. The SetParent test without glob moves an entity with no kids, so it cannot tell whether the new parent reaches a subtree. The deep chain compares the translation of the tip, which catches a break in the accumulated position but leaves the matrices in between unexamined.

The rule to check is already written in the PositionEntity loop: a kid's mat must equal its parent's mat times the matrix built from the kid's position, quaternion and scale. I take that rule out of the loop and apply it to each parent and kid below a given entity, in a helper called SubtreeInStep. Each pair is compared against the parent's actual mat, not against a product accumulated from the top, so rounding does not build up in the expected value and the 2e-3f tolerance of the existing loop can stay.

The helper takes the top entity's mat as it is and does not rebuild it from the local state. That matters for SetMatrix: mat is then exactly the given matrix, while the scale field keeps its old value, so a check that included the top entity would fail for a correct result. The caller knows what the top matrix should be and checks it separately where it matters.

The obvious way to write the walk is recursion, but I also want to use it on the 10,000-level chain, which runs on a thread with a deliberately small stack. A vector of entities whose kids are still to be visited avoids a call per level. It allocates on the heap, which is harmless here because none of the places that use it counts allocations.

I return a testing::AssertionResult so that a failure can say which matrix was found and which was wanted, while the caller adds the iteration or the name of the call. The walk stops at the first mismatch, whereas the old loop would report each bad kid. I accept that, because entities below a stale one tend to be wrong for the same reason, and on the deep chain thousands of messages would hide the first one. Every pair that the old loop compared is still compared, with the same tolerance.

The SetParent test shows the difference in numbers. The parent stands at (10, 0, 0) and e at (1, 2, 3); I give e a kid at (0, 0, 1) and that kid a child at (0, 1, 0). After SetParent(p, 0) the grandkid must stand at (11, 3, 4). If the update stopped at the kid, the grandkid would stay at (1, 3, 4). The present lines read only e's position and its translation of (11, 2, 3), so they would pass. The new lines fail twice: on the grandkid's translation, and in the subtree check, where X is off by 10.

For the local operations I want one table instead of a test per call: SetPosition, SetRotation, Move, Turn and Translate with and without glob, and SetScale. Each row is applied to every entity of a random hierarchy with uneven scales. There is a trap in a purely relative check, though: if a call did nothing at all, the entity and its kids would still agree. So each row also requires that the entity's own mat differs from what it was before. Each row runs once per entity, which keeps a fixed target position from being set twice in a row and failing that comparison without cause. I put SetScale last, so the calls that convert through a parent's space run under the drawn scales.

SetMatrix gets its own loop, because it goes in the other direction. The given matrix has a scale of 2, and the kids must first follow it as given. UpdateMatrix(1) then rebuilds the entity's mat with its own drawn scale field, so the matrix changes again and the subtree must follow once more. I check that the rebuilt matrix really differs from the given one; otherwise the second subtree check would prove nothing new.

On the deep chain the added check is cheap, and its values are simple. The root sits at X = 1 and each level adds 1 on Z, so the first kid is at (1, 0, 1) and the tip at (1, 0, 10000). The tip comparison stays as it is. The subtree check adds the full matrix of every level, so a wrong matrix in the middle is reported where it occurs. With whole numbers the comparison should be exact, so the 1e-4f tolerance is ample.

The helper uses std::vector near the top of the file, so I include the header for it directly instead of relying on what the entity headers bring in. No engine code changes, and the existing expectations keep their values. The remaining risk is a tolerance that proves too tight somewhere in the random hierarchies. I consider that unlikely, because both sides of each comparison multiply the same two matrices, but running the new cases still has to confirm it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "world/WorldTestSupport.h"
 #include "core/MathTestUtil.h"
@@ -22,6 +23,27 @@
 namespace {
 // The world direction of an entity's local axis.
 TVec3 Axis(const TEntity* e, const TVec3& local) { return e->mat.TimesVector(local).Normalize(); }
+
+// Whether every entity below top, at any depth, has the matrix that its parent's mat and its own
+// local state give. top's own mat is taken as it is, so the check also fits after SetMatrix. No
+// call per level, so that it can run on a deep chain; it stops at the first mismatch.
+::testing::AssertionResult SubtreeInStep(TEntity* top, float eps) {
+  std::vector<TEntity*> pending{top};
+  while (!pending.empty()) {
+    TEntity* parent = pending.back();
+    pending.pop_back();
+    for (TEntity* kid : parent->kids) {
+      TMat4 local;
+      local.MakeTransRotScale(kid->position, kid->quaternion, kid->scale);
+      const TMat4 want = parent->mat.Times(local);
+      if (!MatNear(kid->mat, want, eps))
+        return ::testing::AssertionFailure()
+               << "a descendant has " << kid->mat.ToString() << " instead of " << want.ToString();
+      pending.push_back(kid);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(WorldTest, ChildFollowsItsTurnedParent) {
@@ -113,9 +135,16 @@
   p->SetPosition(Vec3(10, 0, 0));
   TPivot* e = CreatePivot();
   e->SetPosition(Vec3(1, 2, 3));
+  // e brings a kid and a grandkid along, which the call has to move too.
+  TPivot* kid = CreatePivot(e);
+  kid->SetPosition(Vec3(0, 0, 1));
+  TPivot* grandkid = CreatePivot(kid);
+  grandkid->SetPosition(Vec3(0, 1, 0));
   e->SetParent(p, 0);
   EXPECT_EQ(e->position, (TVec3{1, 2, 3}));
   EXPECT_TRUE(VecNear(e->mat.Translation(), Vec3(11, 2, 3)));
+  EXPECT_TRUE(VecNear(grandkid->mat.Translation(), Vec3(11, 3, 4)));
+  EXPECT_TRUE(SubtreeInStep(e, 1e-4f));
 }
 
 TEST_F(WorldTest, SetParentKeepsWorldScaleAsAxisLengths) {
@@ -303,13 +332,7 @@
     // turned and scaled parents.
     EXPECT_TRUE(VecNear(e->mat.Translation(), p, 2e-3f)) << i;
     // Every descendant is current with its parent.
-    for (TEntity* c : e->kids) {
-      // The kid's local matrix, rebuilt from its fields; the parent's matrix times this must be
-      // the kid's mat. The loop looks at direct kids.
-      TMat4 want;
-      want.MakeTransRotScale(c->position, c->quaternion, c->scale);
-      EXPECT_TRUE(MatNear(c->mat, e->mat.Times(want), 2e-3f));
-    }
+    EXPECT_TRUE(SubtreeInStep(e, 2e-3f)) << i;
   }
 }
 
@@ -342,6 +365,51 @@
     const TVec3 r = Vec3(float(int(rng() % 120) - 60), float(int(rng() % 300) - 150), 10);
     RotateEntity(e, r, 1);
     EXPECT_TRUE(SameRotation(e->mat.Rotation(), r.ToQuat(), 2e-3f)) << i;
+    EXPECT_TRUE(SubtreeInStep(e, 2e-3f)) << i;
+  }
+}
+
+TEST_F(WorldTest, TransformCallsCarryTheWholeSubtreeInRandomHierarchies) {
+  struct Case {
+    const char* name;
+    void (*apply)(TEntity* e);
+  };
+  // SetScale comes last, so that the calls before it run under the random scales.
+  const Case cases[] = {
+      {"SetPosition", [](TEntity* e) { e->SetPosition(Vec3(1, 2, 3)); }},
+      {"SetRotation", [](TEntity* e) { e->SetRotation(Vec3(10, 20, 30)); }},
+      {"Move", [](TEntity* e) { e->Move(Vec3(1, 2, 3)); }},
+      {"Turn", [](TEntity* e) { e->Turn(Vec3(0, 30, 0), 0); }},
+      {"Turn with glob", [](TEntity* e) { e->Turn(Vec3(30, 0, 0), 1); }},
+      {"Translate", [](TEntity* e) { e->Translate(Vec3(1, 0, 0), 0); }},
+      {"Translate with glob", [](TEntity* e) { e->Translate(Vec3(0, 0, 2), 1); }},
+      {"SetScale", [](TEntity* e) { e->SetScale(Vec3(1.5f, 0.5f, 1)); }},
+  };
+  std::mt19937 rng(21);
+  const auto all = RandomHierarchy(rng, 100, false);
+  for (const Case& c : cases) {
+    for (TEntity* e : all) {
+      const TMat4 before = e->mat;
+      c.apply(e);
+      // Without this, a call that does nothing at all would pass the check of the subtree.
+      EXPECT_NE(e->mat, before) << c.name;
+      EXPECT_TRUE(SubtreeInStep(e, 2e-3f)) << c.name;
+    }
+  }
+}
+
+TEST_F(WorldTest, SetMatrixCarriesTheWholeSubtreeInRandomHierarchies) {
+  std::mt19937 rng(42);
+  const auto all = RandomHierarchy(rng, 100, true);
+  const TMat4 m = TMat4::FromTransRotScale(Vec3(1, 2, 3), Vec3(0, 30, 10).ToQuat(), Vec3(2, 2, 2));
+  for (TEntity* e : all) {
+    e->SetMatrix(m);
+    EXPECT_EQ(e->mat, m);
+    EXPECT_TRUE(SubtreeInStep(e, 2e-3f));
+    // The rebuild goes back to the entity's own scale, and the subtree has to follow again.
+    e->UpdateMatrix(1);
+    EXPECT_NE(e->mat, m);
+    EXPECT_TRUE(SubtreeInStep(e, 2e-3f));
   }
 }
 
@@ -398,6 +466,8 @@
     // 10,000 steps of 1 along Z, plus root's 1 on X. Whole numbers of this size are exact in a
     // float, so the sum does not drift.
     EXPECT_TRUE(VecNear(e->mat.Translation(), Vec3(1, 0, 10000)));
+    // The tip alone would not show a wrong matrix halfway down.
+    EXPECT_TRUE(SubtreeInStep(root, 1e-4f));
     // Hiding the root must show at the tip, 10,000 levels down, and showing it must clear that
     // again.
     root->Hide();
